Splitting a line into fields is the inner loop of reading charts and NMEA text, so it is the obvious target for speed work such as reusing one tokenizer and its storage from line to line. The tests would not catch the mistakes that such work invites. SetText is checked only with a line that has more fields than the one before it.

Please cover long, short and empty lines following one another, typed values and bad indexes after SetText, and runs of leading or mixed separators. The tokenizer itself must not change.

The cost that matters in TStringTokenizer is the split itself. The class holds its fields in a vector of strings, and SetText replaces the text and tokenizes again with the same separators. A reader of a large chart probably keeps one tokenizer and calls SetText for each line, so the natural way to make it faster is to stop rebuilding that vector and overwrite the strings already there. This is a test file, so it has no hot path of its own to speed up. What it can do is make that optimisation safe to attempt.

At present it does not. The SetText check starts from "a;b" and moves to "x;y;z", which goes from two fields to three. Suppose a faster split overwrites the existing strings, appends the missing ones and forgets to drop the surplus. It still yields "x", "y" and "z" here, because there is no surplus. The same mistake going from a long line to "a;b" would leave every later field of the long line in place, and Count() would be wrong with it.

So I want a sequence of lines through one tokenizer, with large changes of length in both directions. I build a line of 500 fields joined by 499 semicolons, in which every third field, starting with the first, is empty. It therefore begins ";field number 1;field number 2;;field number 4". The steps are that line, "a;b", the empty text, the long line again, ";;" and "x". The expected fields are two for "a;b", one empty field for the empty text, three empty fields for ";;" and one for "x". Under the faulty overwrite described above, the second step would report 500 fields instead of two, and the comparison would fail at once.

The empty fields in the long line have a purpose. A reused string that is not cleared when its new field is empty would keep old contents, and the second pass over the long line exposes that for field 0, which still held "a" a moment earlier in a careless implementation. The names also grow: from "field number 100" on they have 16 characters, more than the 15 that common std::string implementations store inline, so both inline and heap-allocated strings get used. I check Text() at each step too, since a split that works on views depends on the stored text being the new one.

The split table needs two more rows for the other usual shortcut, a scanner that skips over separators quickly. The rows near the insertion point cover a lone ";" and a sentence ending in two commas. I add ";;a", which must give two empty fields and then "a", and "1,;2;,", where two different separators stand side by side. With four separators it must give five fields: "1", "", "2", "" and "". A scanner that treated a run as one separator would return fewer fields.

The typed getters matter as well, because caching a converted value or a trimmed range per field is another tempting saving. After the existing conversions I set a new line on the same tokenizer and read it at the same indexes. Field 3 previously gives the time "13:45:10"; with the new line it must give "01/02/2003" and "04:05:06". Field 2 is "$10" and must read as 16.

Bad indexes follow the same logic. The loop there tries -1 and Count(), and both are computed for a single text. After moving to "abc;7" only indexes 0 and 1 are valid, so 2, the first index past the end, and 5 must both give "Invalid index" from each of the four getters. The message for field 0 must name "abc", the text of the new line.

I considered a timing test and decided against it, because a time limit depends on the machine and the build type and would fail for reasons unrelated to the splitter. Every expectation here follows from the documented rule that the field count is the number of separators plus one, and from SetText replacing the text, so the tokenizer should satisfy them as it stands.

@@ -50,6 +50,9 @@
         {";", ";", V{"", ""}},
         {"a;b", "", V{"a;b"}},
         {" 12.5 ;x", ";", V{" 12.5 ", "x"}},
+        // A run of separators is never taken as one, at the start or with the characters mixed.
+        {";;a", ";", V{"", "", "a"}},
+        {"1,;2;,", ";,", V{"1", "", "2", "", ""}},
         {"$GPGLL,4916.45,N,,", ",", V{"$GPGLL", "4916.45", "N", "", ""}},
         {"Açaí;°", ";", V{"Açaí", "°"}},
     };
@@ -63,7 +66,37 @@
     TStringTokenizer t("a;b", ";");
     t.SetText("x;y;z");
     EXPECT_EQ(tokens(t), (V{"x", "y", "z"}));
+    EXPECT_EQ(t.Text(), "x;y;z");
     EXPECT_EQ(t.Separators(), ";");
+}
+
+TEST(StringTokenizer, SetTextKeepsNothingOfThePreviousLine)
+{
+    using V = std::vector<std::string>;
+    // One tokenizer can serve line after line, so a split that reuses its storage must drop the
+    // surplus fields of a longer line and clear the ones that are now empty.
+    V many;
+    std::string longLine;
+    for (int i = 0; i < 500; ++i) {
+        many.push_back(i % 3 == 0 ? std::string() : "field number " + std::to_string(i));
+        if (i > 0)
+            longLine += ';';
+        longLine += many.back();
+    }
+    const struct Step {
+        std::string text;
+        V fields;
+    } steps[] = {
+        {longLine, many}, {"a;b", V{"a", "b"}},    {"", V{""}},
+        {longLine, many}, {";;", V{"", "", ""}}, {"x", V{"x"}},
+    };
+    TStringTokenizer t("first;line", ";");
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.text);
+        t.SetText(s.text);
+        EXPECT_EQ(t.Text(), s.text);
+        EXPECT_EQ(tokens(t), s.fields);
+    }
 }
 
 TEST(StringTokenizer, TypedGettersTrimAndConvert)
@@ -82,6 +115,14 @@
     EXPECT_EQ(TimeToStr(dt, fs), "13:45:10");
     EXPECT_EQ(t.GetFloat(4), -100.0);
     EXPECT_EQ(t.GetFloat(5), 1.5);
+    // After SetText the same indexes convert the fields of the new line.
+    t.SetText("7; 0.25 ;$10;01/02/2003 04:05:06");
+    EXPECT_EQ(t.GetInteger(0), 7);
+    EXPECT_EQ(t.GetFloat(1), 0.25);
+    EXPECT_EQ(t.GetInteger(2), 16);
+    const TDateTime next = t.GetDateTime(3, fs);
+    EXPECT_EQ(DateToStr(next, fs), "01/02/2003");
+    EXPECT_EQ(TimeToStr(next, fs), "04:05:06");
 }
 
 TEST(StringTokenizer, ErrorsNameTheBadField)
@@ -104,4 +145,13 @@
         EXPECT_EQ(errorOf([&] { t.GetInteger(i); }), "Invalid index");
         EXPECT_EQ(errorOf([&] { t.GetDateTime(i, fs); }), "Invalid index");
     }
+    // Indexes that only the longer line before had are bad once a shorter one is set.
+    t.SetText("abc;7");
+    EXPECT_EQ(errorOf([&] { t.GetFloat(0); }), "Invalid number format: abc");
+    for (int i : {2, 5}) {
+        EXPECT_EQ(errorOf([&] { t.GetToken(i); }), "Invalid index");
+        EXPECT_EQ(errorOf([&] { t.GetFloat(i); }), "Invalid index");
+        EXPECT_EQ(errorOf([&] { t.GetInteger(i); }), "Invalid index");
+        EXPECT_EQ(errorOf([&] { t.GetDateTime(i, fs); }), "Invalid index");
+    }
 }
